When the translation pass meets a layout caption whose text id is not a number, the error names neither the window nor the object that holds the caption, so the faulty control has to be searched for by hand. Other problems leave no trace: a text the language file lacks, an empty text, a spoken name that is passed over, and a translated caption wider than its parent.

Make the error quote the caption and say where it stands. Report the other cases, with a summary for each completed window, under the logging category pexo.ui.translate, silent by default. Translation results must stay the same.

The pass runs a caption through Translate, which hands it to Language::TranslateCaption and converts the result back to a QString. TranslateCaption throws TextIdError when the part after the tilde is not a decimal number, and Translate lets that exception through untouched. At that level only the caption string is known, so the exception cannot say which control the caption belongs to. Whatever the language module puts into its message, neither the window nor the object can be in it.

That matters because the exception ends the pass and goes to the error report, and the objects after the faulty one stay untranslated. Whoever reads the report has to find one mistyped caption among all the layouts of the program. The same function translates every window, since the program passes TranslateWindow to its windows as a callback, so even the call does not narrow the search to one dialog.

The quieter problems are worse in one respect, because they produce no message at all. If the language file lacks an id, LanguageText returns the value of kMissingText, "-text-", and the pass writes that like any other text. If the id yields the empty text, the caption keeps its default and its id: run shows this for the title, where setWindowTitle is skipped for an empty result. In both cases the only evidence is on the screen, and only if somebody opens that window in that language.

The information I need is which object is being visited. I could add an object parameter to Translate, but then each call in the pass would have to supply it, and a forgotten or wrong argument would give a misleading report. The traversal already has a single point where an object is picked, the loop in visitChildren, and run covers the window itself. So I keep the object in a member, current_, which is set in those two places and read only when something has to be described.

The loop calls Visit and then descends into the children, so current_ points to the last descendant once the recursion returns. That does no harm, because the next iteration assigns it again before its own Visit. The one case that needs care is an edit box, whose caption is the text of its label: the report then names the edit box, while the quoted caption is the label's. I state this in the comment on the member, and the quoted caption removes any doubt.

To describe an object I join its class name and object name with those of its parents, up to the window. BelongsToWindow already decides what counts as a separate window, and it treats a QMenu as part of the window that owns it. Using it as the stop condition means that a submenu is described down from its main window instead of ending at the first menu, which isWindow alone would do. An object without a name is described as such, so the path has no unexplained gaps.

For the exception I catch TextIdError in Translate and throw a new TextIdError whose message starts with the old one and continues with the caption and the place. The type has to stay, because the existing test expects pexo::TextIdError from TranslateWindow. The old message probably quotes the caption already, but that still has to be checked in the language module. A repeated caption costs little, whereas a report without it would be weaker, so I include it in any case.

Take a QPushButton named closeButton with the text "Close~x", directly inside a QDialog named aboutDialog. Under the present lines the report contains only what the language module says about the id. With the new lines the same message is followed by (caption "Close~x" at QPushButton closeButton in QDialog aboutDialog). The exception leaves at the same moment as before, so the same objects are translated and the same ones are not.

The other findings are not errors, so they go to a logging category. Its threshold is QtWarningMsg, which keeps debug and info messages off until a rule such as pexo.ui.translate=true enables them. I considered real warnings for missing texts and decided against them. The language header says that texts added later may be missing in an older file, and with no language file at all every text reads "-text-", so a warning per caption would flood the output of a situation the program already handles.

Classifying a result needs no second look at the id. A caption without an id comes back unchanged, so text == caption means there is nothing to report, and this also covers an empty caption. An empty text for a caption that is not empty means that the caption is kept. Anything else is a replacement, and if it equals kMissingText it is counted as missing as well. Take "Nova hra~2" with a language file that lacks id 2: today "-text-" appears silently, and with the new lines it still appears, but replaced_ and missing_ each go up by one and an info message names the control.

The counters feed one debug line at the end of run, together with the language code, so a reader can tell a window with one bad caption from a window whose whole file is unusable. The line is not written when the pass throws, which is right, because the exception then carries the relevant facts. The counts concern captions looked up rather than distinct controls: a label that is read both for its edit box and for itself can be counted twice while its text stays empty. For a diagnostic this is acceptable.

translateSpokenName swallows TextIdError on purpose, because a name composed from a caption and a value may contain a tilde without being a layout caption. I keep that behaviour and add a debug message in the handler. The message gives the place but not the name itself, since the value inside it may be something of the player's that has no business in a log. The function loses its const because Translate now updates counters.

FitCaption has a silent failure of its own. It moves a grown control back inside the parent, first from the right edge and then from the left. If the caption needs more than the parent's width, the control starts at 0 and still reaches past the right edge. With needed at 300 and a parent 250 wide, place.right() is 299 after the left correction, so the caption is cut off. Testing the right edge once more at that point detects exactly this case, and the geometry is applied as before.

A test should pin down that the exception from a nested, named control contains the caption, the object name and the window's name, and that it is still a TextIdError. With the category enabled, a message handler can check that a missing id and an empty text each produce their message, and that a plain caption produces none beyond the summary. With the category at its default, the pass should write nothing to the log.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -36,6 +37,30 @@
 bool BelongsToWindow(const QObject* child) {
   const auto* widget = qobject_cast<const QWidget*>(child);
   return !widget || !widget->isWindow() || qobject_cast<const QMenu*>(widget);
+}
+
+// What the pass did and what it had to leave. Nothing of it is written until
+// a logging rule ("pexo.ui.translate=true") asks for it: an older language
+// file may rightly lack texts.
+Q_LOGGING_CATEGORY(translateLog, "pexo.ui.translate", QtWarningMsg)
+
+// Where an object stands, for the log and the error report: its class and
+// name, then those of its parents up to the window it belongs to.
+QString DescribePlace(const QObject* object) {
+  QString place;
+  for (const QObject* step = object; step; step = step->parent()) {
+    if (!place.isEmpty()) place += QLatin1String(" in ");
+    place += QLatin1String(step->metaObject()->className());
+    const QString name = step->objectName();
+    if (name.isEmpty()) {
+      place += QLatin1String(" without a name");
+    } else {
+      place += QLatin1Char(' ');
+      place += name;
+    }
+    if (!BelongsToWindow(step)) break;
+  }
+  return place;
 }
 
 std::optional<QMetaProperty> TextProperty(const QObject* object, const char* name) {
@@ -85,6 +110,11 @@
     place.setWidth(needed);
   if (place.right() >= parent->width()) place.moveRight(parent->width() - 1);
   if (place.left() < 0) place.moveLeft(0);
+  // Wider than the parent itself: the end of the caption stays cut off.
+  if (place.right() >= parent->width()) {
+    qCInfo(translateLog).noquote() << "Caption cut off, it needs" << needed << "pixels of" << parent->width()
+                                   << "at" << DescribePlace(control);
+  }
   // A control of a fixed width keeps one: the new one.
   if (control->minimumWidth() == control->maximumWidth()) control->setFixedWidth(place.width());
   control->setGeometry(place);
@@ -100,15 +130,52 @@
   explicit TranslationPass(const Language& language) : language_(language) {}
 
   void run(QWidget* window) {
+    current_ = window;
     const QString title = Translate(window->windowTitle());
     if (!title.isEmpty()) window->setWindowTitle(title);
     collectEditLabels(window);
     visitChildren(window);
+    qCDebug(translateLog).noquote() << "Translated" << DescribePlace(window) << "to"
+                                    << ToQString(LanguageCode(language_.LanguageIndex())) << "- captions replaced:"
+                                    << replaced_ << "of these missing in the language file:" << missing_
+                                    << "kept for an empty text:" << kept_;
   }
 
  private:
-  QString Translate(const QString& caption) const {
-    return ToQString(language_.TranslateCaption(ToStdString(caption)));
+  // The text to put in place of `caption`; an empty one is never written. The
+  // error of an id that is not a number also tells the caption and its place.
+  QString Translate(const QString& caption) {
+    QString text;
+    try {
+      text = ToQString(language_.TranslateCaption(ToStdString(caption)));
+    } catch (const TextIdError& error) {
+      throw TextIdError(std::string(error.what()) + " (caption " + ToStdString(describeCaption(caption)) + ")");
+    }
+    tally(caption, text);
+    return text;
+  }
+
+  QString describeCaption(const QString& caption) const {
+    QString description = QLatin1Char('"') + caption;
+    description += QLatin1String("\" at ");
+    description += DescribePlace(current_);
+    return description;
+  }
+
+  // Counts what became of a caption and reports a text that is missing or
+  // empty. A caption without an id comes back as it was and does not count.
+  void tally(const QString& caption, const QString& text) {
+    if (text == caption) return;
+    if (text.isEmpty()) {
+      ++kept_;
+      qCInfo(translateLog).noquote() << "Empty text, caption kept:" << describeCaption(caption);
+      return;
+    }
+    ++replaced_;
+    if (text == ToQString(kMissingText)) {
+      ++missing_;
+      qCInfo(translateLog).noquote() << "Text missing in the language file:" << describeCaption(caption);
+    }
   }
 
   void collectEditLabels(QObject* parent) {
@@ -124,6 +191,7 @@
     const QObjectList children = parent->children();
     for (QObject* child : children) {
       if (!BelongsToWindow(child)) continue;
+      current_ = child;
       Visit(child);
       visitChildren(child);
     }
@@ -187,11 +255,13 @@
   // A spoken name the window composed itself (a caption and a value, made
   // before this pass) may hold a tilde without being a layout caption; it is
   // left for the window to compose again.
-  void translateSpokenName(QWidget* widget) const {
+  void translateSpokenName(QWidget* widget) {
     const QString spoken = widget->accessibleName();
     try {
       if (!CaptionTextId(ToStdString(spoken))) return;
     } catch (const TextIdError&) {
+      // Only the place is told: the value in the name may be the player's own.
+      qCDebug(translateLog).noquote() << "Spoken name is no layout caption, left at" << DescribePlace(widget);
       return;
     }
     if (const QString text = Translate(spoken); !text.isEmpty()) widget->setAccessibleName(text);
@@ -199,6 +269,12 @@
 
   const Language& language_;
   QHash<const QWidget*, QLabel*> editLabels_;
+  // The object being visited, for the reports; at an edit box the caption
+  // reported is the one of its label.
+  const QObject* current_ = nullptr;
+  int replaced_ = 0;
+  int missing_ = 0;  // of the replaced ones, those that now read kMissingText
+  int kept_ = 0;
 };
 
 }  // namespace
